Several sound set folder map and archive kind tests accept results they are meant to rule out. A target in a sibling folder whose name merely begins like the expected root counts as lying in that root. The claim that resolving creates no folder is checked for one folder. For an unknown product, only one unplaced row's log line is verified. Ordinary members are never mapped with `includeNks` off, nor any member when two sub-products are resolved. ZIP writers are asked only for their extension. Make these checks catch such mistakes and name the failing case, without weakening any existing expectation.

The weakest check is in the test for the aliased sub-product. It compares `entry.target.string()` with `root.string()` through `rfind` at position 0, which is a comparison of characters, not of path elements. The two roots it uses make this a real trap. The user content folder carries the bare product name, and the data folder carries the same name followed by `.data`, so one folder name is a textual prefix of the other.

Take a product called X. Suppose a faulty resolver puts the preset row into `/h/.local/share/X.data/UserPresets/X`, while the expected root is `/h/.local/share/X`. Today `rfind` returns 0, the expectation holds, and the misplaced folder goes unnoticed. With an element-wise comparison, `lexically_relative` gives `../X.data/UserPresets/X`. Its first element is `..`, so the check fails and prints both paths.

I put that comparison into a small helper, `isInside`. It treats the folder itself as inside, because the old text comparison accepts an equal path as well and I have no grounds for forbidding it here. An empty relative path means that no relation exists, so it counts as outside. Appending a separator to the root string would also close the sibling gap, but it would reject the root itself, and the first test already works with `lexically_relative`.

The first test uses `starts_with` on strings in the same way, to decide whether a row gets the `~/` mark. A misplaced target would not slip through there, because the relative path would then contain `..` and the row would differ from the expected text. It would, however, be labelled as user content when it is not. Using the same helper keeps the two tests from having different ideas of what being inside a folder means.

The same loop over the aliased entries has a second gap. The assertion before it compares only the number of entries with the table size. A map that held the same shared row several times and no preset row would satisfy that count, and the preset branch would then never run. Since `resolve` promises rows in table order and the count already matches, I can compare each entry's name with the table row at the same index, and check its sub-product too.

The statement that resolving creates no folder is backed only by a look at `home.userContent()`. Most targets in the expected rows lie in the data folder, so a resolver that created `Modules` or `Documentation` there would still pass. I take a list of all folders below the temporary home before resolving and compare it with the same list afterwards. The existing check stays, because it states directly that the user content folder is absent.

The list is sorted because directory iteration has no defined order, so comparing two raw walks could fail for no reason. It holds folders only, since that is exactly what the message claims. Walking the whole home rather than the data folder alone means that a folder created in an unexpected place is reported by name.

In the table of member cases, `includeNks` is false only for members of the two top folders that the flag controls, and both are refused. An implementation that refused everything with the flag off would therefore pass. The header says that the flag concerns those folders alone, so I add a preset, a module and a tuning file with the flag off. Each of them must give the same target and remainder as it does with the flag on.

The log check for that table runs once after the loop. If one case wrote `ERROR[map]`, the failure would not say which. I clear the capture before each case and check it right after the call, with the entry in the message. This asks no less than before, because every case is still covered. The message also says when the flag is off, since the same entry now appears with both values. The later call that expects a reported refusal gets a cleared log as well, so the line it looks for can only come from that call.

That table also uses a map resolved for a single sub-product, so it cannot show that the right row is chosen among several. A lookup that accepted any listed sub-product but always returned the first row for the top folder would pass it. With two sub-products, `Presets/Wendelgram/Bank/a.h2p` would then land in `UserPresets/Tape`, whereas it belongs in `UserPresets/Wendelgram` with the remainder `Bank/a.h2p`.

I give this its own test instead of widening the existing map, so that the existing cases keep `Tape` as the only sub-product. The new cases cover presets for both sub-products, both folders behind `includeNks`, and a shared folder whose remainder keeps the sub-product's name. One more has a folder below `Tape` that is named like the other sub-product, and the prefix must still end at `Tape`. I leave out the reversed nesting, because it would probably hold but I would want to check the mapping code first.

For an unknown product the map comes back empty, yet only the log line for `Presets` is expected. Code that reported the first row and then gave up silently would pass. The header promises a log line for each row left out, so I go through the table and look for each name in the same message. The literal line stays first, so that this part does not rest on the table alone. Matching the text from `sub-dir` up to the full stop keeps a name that ends in another name from standing in for it.

The writer checks call `getExtension` directly on what `createWriter` returns. If that were null, the test program would most likely crash instead of reporting a failure. The checks also never confirm that the object is a ZIP writer. I put the three kinds into a small table, cast as the reader checks do, and use `ASSERT_NE`, because a failed cast may mean that there is nothing to ask for an extension. The expected extensions do not change.

The checks should pin down behaviour that the headers or the present expectations already state, so the program itself needs no change. The point I would confirm on the first run is the folder comparison, because it asserts something about the whole home that has so far been checked for one folder. Looking up folders should probably create none, and the present message already says so without qualification.

@@ -9,6 +9,7 @@
  */
 #include "AM_Files/archive/AM_FolderMap.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,25 @@
 
 namespace fs = std::filesystem;
 
+// Whether path is folder itself or lies below it, compared element by element: as plain text,
+// "share/Set.data" would count as lying in "share/Set".
+bool isInside(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// All folders below root, relative to it. Sorted, because directory iteration has no fixed order and
+// the lists of two calls are compared.
+std::vector<std::string> foldersBelow(const fs::path& root) {
+    std::vector<std::string> folders;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory())
+            folders.push_back(entry.path().lexically_relative(root).string());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 class SoundSetFolderMap : public ::testing::Test {
 protected:
     SoundSetFolderMap() : data(TempHome::makeDataFolder(home.pluginFolder() / "Wendelgram.data")) {}
@@ -36,13 +56,14 @@
 };
 
 TEST_F(SoundSetFolderMap, ResolvesEveryTopFolderPerSubProductInTableOrder) {
+    const std::vector<std::string> foldersBefore = foldersBelow(home.path());
     const FolderMap map = FolderMap::resolve("zivo", "Wendelgram", {"Tape", "Wendelgram"});
     std::vector<std::string> rows;
     // Each entry is flattened to "name sub-product target", with "~/" marking targets under the
     // user content folder and all others shown relative to the data folder.
     for (const FolderMapEntry& entry : map.getEntries())
         rows.push_back(entry.name.string() + " " + entry.subProduct + " " +
-                       (entry.target.string().starts_with(home.userContent().string())
+                       (isInside(entry.target, home.userContent())
                             ? "~/" + entry.target.lexically_relative(home.userContent()).string()
                             : entry.target.lexically_relative(data).string()));
     // The table folder is the outer order and the sub-product the inner one: 7 folders times 2
@@ -65,6 +86,8 @@
                         "Tunefiles Wendelgram Tunefiles",
                     }));
     EXPECT_FALSE(fs::exists(home.userContent())) << "resolving creates no folder";
+    // Most targets lie in the data folder, so the user content folder alone does not show it.
+    EXPECT_EQ(foldersBelow(home.path()), foldersBefore) << "resolving creates no folder anywhere";
 }
 
 TEST_F(SoundSetFolderMap, MapsMembersToTargetsAndRemaindersAsTheLayoutSays) {
@@ -92,13 +115,21 @@
         {"Samples/a.wav", true, std::nullopt},
         {"NKS Presets/Tape/Bank/a.nksf", false, std::nullopt},
         {"NKS Previews/Tape", false, std::nullopt},
+        // Leaving the NKS folders out must not affect the members of the other folders.
+        {"Presets/Tape/Bank/a.h2p", false, {{presets, "Bank/a.h2p"}}},
+        {"Modules/Tape/x.h2p", false, {{data / "Modules", "Tape/x.h2p"}}},
+        {"Tunefiles/werckmeister.tun", false, {{data / "Tunefiles", "werckmeister.tun"}}},
         {"Modules/../../outside", true, std::nullopt},
     };
-    // Starts before the loop so that the check after it covers the log of every case.
+    // Cleared before each case, so that a reported refusal is charged to the case that caused it.
     LogCapture log;
-    for (const Case& c : cases)
-        EXPECT_EQ(map.mapEntry(c.entry, subProducts, c.includeNks), c.mapped) << c.entry;
-    EXPECT_EQ(log.text().find("ERROR[map]"), std::string::npos) << "no case above lacks its sub-product";
+    for (const Case& c : cases) {
+        log.clear();
+        EXPECT_EQ(map.mapEntry(c.entry, subProducts, c.includeNks), c.mapped)
+            << c.entry << (c.includeNks ? "" : " without the NKS folders");
+        EXPECT_FALSE(log.contains("ERROR[map]"))
+            << c.entry << " must not be reported as lacking its sub-product: " << log.text();
+    }
 
     // The prefix is cut after "Tape", leaving "Sub/TAPE/a.h2p"; cutting at the last match instead
     // would leave only "a.h2p" and lose a folder level.
@@ -111,8 +142,34 @@
               std::make_pair(presets, fs::path("Tape/Bank/a.h2p")));
     // The map has a row for Tape, but the path names none of the sub-products passed here, so this
     // refusal is logged as an error.
+    log.clear();
     EXPECT_EQ(map.mapEntry("Presets/Tape/a.h2p", {"Other"}, true), std::nullopt);
     EXPECT_TRUE(log.contains("ERROR[map]: no subproduct for path Presets/Tape/a.h2p")) << log.text();
+}
+
+TEST_F(SoundSetFolderMap, AMemberGoesToTheRowOfTheSubProductItNames) {
+    // With two sub-products each top folder has two rows, so taking the first one is not enough.
+    const std::vector<std::string> subProducts{"Tape", "Wendelgram"};
+    const FolderMap map = FolderMap::resolve("zivo", "Wendelgram", subProducts);
+    const fs::path presets = home.userContent() / "UserPresets";
+    const fs::path nks = data / "NKS";
+    struct Case {
+        const char* entry;
+        fs::path target;
+        fs::path remainder;
+    } cases[] = {
+        {"Presets/Tape/Bank/a.h2p", presets / "Tape", "Bank/a.h2p"},
+        {"Presets/Wendelgram/Bank/a.h2p", presets / "Wendelgram", "Bank/a.h2p"},
+        {"NKS Presets/Wendelgram/Bank/a.nksf", nks / "Wendelgram", "Bank/a.nksf"},
+        {"NKS Previews/Wendelgram/Bank/a.nksf.ogg", nks / "Wendelgram", "Bank/.previews/a.nksf.ogg"},
+        // A folder named like the other sub-product belongs to the remainder.
+        {"Presets/Tape/Wendelgram/a.h2p", presets / "Tape", "Wendelgram/a.h2p"},
+        // A shared folder has the same target in both rows and keeps the sub-product's name.
+        {"Modules/Wendelgram/x.h2p", data / "Modules", "Wendelgram/x.h2p"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(map.mapEntry(c.entry, subProducts, true), std::make_pair(c.target, c.remainder))
+            << c.entry;
 }
 
 TEST_F(SoundSetFolderMap, TheAliasedSubProductInstallsIntoItsOwnProductsFolders) {
@@ -123,11 +180,15 @@
     ASSERT_EQ(map.getEntries().size(), contentFolderTable().size());
     // The own presets go to the aliased product's user content folder, the rest into its data folder.
     const fs::path orlanthUser = home.path() / ".local/share/Orlanth";
-    for (const FolderMapEntry& entry : map.getEntries()) {
+    for (std::size_t row = 0; row < map.getEntries().size(); ++row) {
+        const FolderMapEntry& entry = map.getEntries()[row];
+        // The count alone would also fit a map that repeats one row and lacks another.
+        EXPECT_EQ(entry.name, contentFolderTable()[row].name);
+        EXPECT_EQ(entry.subProduct, "Orlanth");
         const fs::path& root = entry.name == "Presets" ? orlanthUser : orlanth;
-        // Searching backwards from position 0 can only match at the start, so this checks that the
-        // target begins with the root.
-        EXPECT_EQ(entry.target.string().rfind(root.string(), 0), 0u) << entry.target;
+        // The data folder's name begins with the user content folder's name, so the two must be
+        // compared as paths and not as texts.
+        EXPECT_TRUE(isInside(entry.target, root)) << entry.target << " is not inside " << root;
     }
 }
 
@@ -136,6 +197,11 @@
     const FolderMap map = FolderMap::resolve("zivo", "Unknown Product", {"Tape"});
     EXPECT_TRUE(map.getEntries().empty());
     EXPECT_TRUE(log.contains("FolderMap: Can't find mapping for sub-dir Presets.")) << log.text();
+    // The map is empty, so each row of the table was left out and has to be reported.
+    for (const FolderMapEntry& row : contentFolderTable()) {
+        const std::string line = "FolderMap: Can't find mapping for sub-dir " + row.name.string() + ".";
+        EXPECT_TRUE(log.contains(line)) << "missing: " << line << "\nlogged: " << log.text();
+    }
     // This path is mapped when the product resolves; an empty map has to refuse it.
     EXPECT_EQ(map.mapEntry("Presets/Tape/a.h2p", {"Tape"}, true), std::nullopt);
 }
@@ -178,11 +244,21 @@
     EXPECT_EQ(AM_FileArchive::createWriter(AM_FileArchive::ArchiveType::None), nullptr);
     // Folders can be read as archives but have no writer.
     EXPECT_EQ(AM_FileArchive::createWriter(AM_FileArchive::ArchiveType::Folder), nullptr);
-    EXPECT_EQ(AM_FileArchive::createWriter(AM_FileArchive::ArchiveType::Zip)->getExtension(), ".zip");
-    EXPECT_EQ(AM_FileArchive::createWriter(AM_FileArchive::ArchiveType::SoundSet)->getExtension(),
-              ".ziv-soundset");
-    EXPECT_EQ(AM_FileArchive::createWriter(AM_FileArchive::ArchiveType::Locale)->getExtension(),
-              ".ziv-locale");
+    // The ZIP kinds share the ZIP writer as they share the reader, and differ in extension only.
+    struct WriterCase {
+        AM_FileArchive::ArchiveType type;
+        const char* extension;
+    } writerCases[] = {
+        {AM_FileArchive::ArchiveType::Zip, ".zip"},
+        {AM_FileArchive::ArchiveType::SoundSet, ".ziv-soundset"},
+        {AM_FileArchive::ArchiveType::Locale, ".ziv-locale"},
+    };
+    for (const WriterCase& c : writerCases) {
+        const auto writer = AM_FileArchive::createWriter(c.type);
+        // Asserted, because a null writer fails here and cannot be asked for its extension.
+        ASSERT_NE(dynamic_cast<AM_FileArchive::ZIP::Writer*>(writer.get()), nullptr) << c.extension;
+        EXPECT_EQ(writer->getExtension(), c.extension);
+    }
 
     EXPECT_FALSE(AM_FileArchive::isUnpackedArchive(folder / "x.zip"));
     // The temporary stream closes at the end of this statement, so the file is complete before the
